The start tests check which page the window shows on a first start, but they do not check what the application's own writes mean for the next one. Please cover a second start on the same day. The consent guide must not return, whether it was agreed to or left open. The onboarding slides must not return either, and a user who has just signed in must land on home with the token kept. The second start should rely on what reached the settings file. Restarting inside a test should also clean up as fully as the end of a test does.

The page is chosen at launch from what is stored, so a start has two sides: what it reads and what it writes for the next one. The tests cover the reading side well by seeding a day and a profile. The writing side is only checked as a value in the settings, and only while the same application object is still alive. A user meets the combination of the two each time the application is opened again.

The two flows I want to extend stop just short of that point. The onboarding test ends once the guide is answered, the sign-in page is up and the window is standard. The same-day test ends when finishSignIn has stored "token-5" and user "5" and home is in the window. Neither then starts the application again to see whether those writes lead to the right page.

There is also an awkwardness in how a restart is done at present. The comment above launch() tells a test that launches twice to delete and clear m_delegate itself, and signOutGivesTheWindowTheSignInSize() does so with its own delete, null assignment and drain. cleanup() does the same three things but hides the overlay first, because the overlay can be a child of the main window. The copy in the sign-out test lacks that step, and any new restart written by hand could easily lack it too.

So I first move the body of cleanup() into a private quit() and let cleanup() call it. The order stays: hide the overlay, delete the application object, clear the pointer, drain the queue for 20 ms. Deleting a null pointer remains harmless for tests that never launch. quit() sits in the plain private section and not under the private slots, so Qt Test does not take it for a test function.

On top of that I add relaunch(), which calls quit(), reloads the settings and returns launch(). The reload is what makes this a convincing second start. UserDefaults serves reads from memory and writes its file a little later, so a second launch in the same process would otherwise see the old memory even if nothing had reached the disk. reload() first writes changes that are still pending and then reads the file again, which is close to what a new process would find.

An alternative is to seed today's date and launch once, but that skips the interesting half: the test would supply the value that the application is supposed to have written. Another is to make launch() delete a previous object by itself. That would hide the restart from the reader, and the sign-out test needs to act between the two steps, so I prefer explicit names for ending and restarting.

The main new case is secondStartOfTheDaySkipsTheGuide(), with four rows: signed out or signed in, combined with the guide agreed to or left open. The left-open rows matter because the day is recorded when the guide is shown, not when it is answered. A change that moved the recording into the button actions would still pass a restart test that always answers first, while the left-open rows would fail.

Take a stored day of 2024-05-13 and a start on 2024-05-14, signed out. The first start shows GuideVC and stores 2024-05-14. With the guide left open, the second start reads 2024-05-14 from the file, equal to the current day, and with no profile the page is LoginVC. With a profile for user "42" the same sequence ends at HomeVC. Both rows also check that the stored day is still today's text.

In the onboarding test I restart after guide->sureBtnAction() and expect LoginVC. The slides belong to settings that hold nothing, and by then the day is stored, so neither the slides nor the guide should appear. As the test runs for both the skip row and the row that steps through the slides, the restart is covered for both ways out of the onboarding.

In the same-day test I restart after the sign-in. Under the present lines the values "token-5" and "5" are compared only in the first application object. With the restart the window must open on HomeVC straight away, and "login_token" must still read "token-5". The token check is worthwhile because showing the sign-in page removes the stored token, so a second start that briefly passed through that page would lose it even if home came up afterwards.

The sign-out test keeps its order: end the first application, store the profile for "42", then launch. I replace only its hand-written teardown with quit() and do not use relaunch() there, since the profile is meant to be stored while no application object exists. Its measurement of the sign-in size and its later comparisons are unaffected. The only difference is that the overlay is now hidden before that first window goes, as it is at the end of each test.

A few limits are deliberate. I check the standard style mask only for the sign-in page in the new test, because another check in this class already establishes it for a direct start on that page. Pointers to pages of the first window are not used after a restart, since those pages are gone, and the window pointer is taken again each time. A run that crosses midnight between the two starts could fail, but the existing comparisons with today() have the same small exposure, so I leave that alone.

@@ -53,18 +53,8 @@
     // a test.
     AppDelegate *m_delegate = nullptr;
 
-    // Replaces the pointer without deleting the old object. A test that launches twice must delete
-    // and clear m_delegate in between, as signOutGivesTheWindowTheSignInSize() does.
-    AppDelegate *launch() {
-        m_delegate = new AppDelegate;
-        m_delegate->launch();
-        return m_delegate;
-    }
-
-private Q_SLOTS:
-    void init() { TestHelpers::resetUserDefaults(); }
-
-    void cleanup() {
+    // Ends the application, if one was launched, and leaves the settings as they are.
+    void quit() {
         // The overlay can be a child of the main window, so it is hidden before the application
         // object goes.
         ProgressHUD::shared().hide(false);
@@ -72,6 +62,29 @@
         // Some tests never launch; the null pointer then makes the delete above do nothing.
         m_delegate = nullptr;
         TestHelpers::drainMainQueue(20); // replaced pages are deleted later
+    }
+
+    // The next start of the application, over the settings the previous one left. They are read
+    // again from their file, as a new process would do.
+    AppDelegate *relaunch() {
+        quit();
+        UserDefaults::standard().reload();
+        return launch();
+    }
+
+    // Replaces the pointer without deleting the old object. A test that launches twice calls
+    // quit() in between, or relaunch() in place of the second launch().
+    AppDelegate *launch() {
+        m_delegate = new AppDelegate;
+        m_delegate->launch();
+        return m_delegate;
+    }
+
+private Q_SLOTS:
+    void init() { TestHelpers::resetUserDefaults(); }
+
+    void cleanup() {
+        quit();
     }
 
     void firstScreen_data() {
@@ -152,6 +165,40 @@
             QVERIFY(qobject_cast<LoginVC *>(w->contentViewController()));
             QCOMPARE(w->backgroundColor(), QColor(Qt::white));
         }
+    }
+
+    // The guide comes once a day: the next start goes straight to sign-in or home, also when the
+    // application was left with the guide still open.
+    void secondStartOfTheDaySkipsTheGuide_data() {
+        QTest::addColumn<bool>("signedIn");
+        QTest::addColumn<bool>("answer");
+        QTest::newRow("signed out, agreed") << false << true;
+        QTest::newRow("signed out, left open") << false << false;
+        QTest::newRow("signed in, agreed") << true << true;
+        QTest::newRow("signed in, left open") << true << false;
+    }
+
+    void secondStartOfTheDaySkipsTheGuide() {
+        QFETCH(bool, signedIn);
+        QFETCH(bool, answer);
+        // Only yesterday is seeded; today's text has to come from the first start itself.
+        TestHelpers::seedUserDefaults("{\"toDayTime\":\"" +
+                                      FirstScreenRule::dayText(QDate::currentDate().addDays(-1)).toUtf8() + "\"}");
+        if (signedIn)
+            storeProfile("42");
+        auto *guide = qobject_cast<GuideVC *>(launch()->window()->contentViewController());
+        QVERIFY(guide);
+        if (answer)
+            guide->sureBtnAction();
+
+        MainWindow *w = relaunch()->window();
+        if (signedIn) {
+            QVERIFY(qobject_cast<HomeVC *>(w->contentViewController()));
+        } else {
+            QVERIFY(qobject_cast<LoginVC *>(w->contentViewController()));
+            QCOMPARE(w->styleMask(), int(MainWindow::standard));
+        }
+        QCOMPARE(UserDefaults::standard().string("toDayTime"), today());
     }
 
     // The very first start (nothing stored yet): the onboarding slides in the white borderless
@@ -206,6 +253,10 @@
         QVERIFY(qobject_cast<LoginVC *>(w->contentViewController()));
         QCOMPARE(w->styleMask(), int(MainWindow::standard));
         QCOMPARE(d->window(), w);
+
+        // Neither the slides nor the guide come back at the next start.
+        w = relaunch()->window();
+        QVERIFY(qobject_cast<LoginVC *>(w->contentViewController()));
     }
 
     void laterStartTheSameDaySkipsTheGuide() {
@@ -228,6 +279,12 @@
         QCOMPARE(UserDefaults::standard().string("login_token"), QStringLiteral("token-5"));
         QCOMPARE(UserBaseModel::stored()->userId, QStringLiteral("5"));
         QVERIFY(qobject_cast<HomeVC *>(w->contentViewController()));
+
+        // The next start opens home at once. The token is still there, which it would not be if
+        // the sign-in page had been shown on the way.
+        w = relaunch()->window();
+        QVERIFY(qobject_cast<HomeVC *>(w->contentViewController()));
+        QCOMPARE(UserDefaults::standard().string("login_token"), QStringLiteral("token-5"));
     }
 
     // After 退出登录 → 确认退出 the window takes the sign-in page's size again, as at a start
@@ -239,11 +296,8 @@
         // as a number.
         const QSize signInSize = w->size();
         QVERIFY(qobject_cast<LoginVC *>(w->contentViewController()));
-        // The first application object must be gone before the second launch, and draining the
-        // queue lets its postponed deletions finish.
-        delete m_delegate;
-        m_delegate = nullptr;
-        TestHelpers::drainMainQueue(20);
+        // The first application object must be gone before the second launch.
+        quit();
 
         // Stored between the two launches, so that the second one opens home.
         storeProfile("42");
